The self-test's report is pinned in full only for a run with three workers. The one-worker run is checked for two fields of its last line, and the limit of forty listed failures is tried only with forty-five. The run without capabilities never looks at the MATH line, and no run shows a healthy capability of the small test model passing. Please have the tests compare the complete report for several worker counts, try the list limit on both sides of its edge, and cover those two remaining cases. Existing expectations must stay at least as strict.

The strongest test here is ATestModelThatFailsOnPurposeFailsWithEveryLine. It runs the failing test model and the broken model on three workers and goes through the report line by line. The expectation is tied to that one run, because the list of expected lines is built in the middle of the test body. The markers "TABLE 0", "TABLE 1" and "SUMMARY" stand in that list for lines that contain timings, and a loop at the end turns each marker into its own kind of check.

The consequence is that no other test can reuse the expectation. The verbose test runs the same two models on one worker, yet of the report it checks only that the last line contains " crashed=3 " and " threads=1 ". If a one-worker run printed solved=2 instead of solved=3, or lost a row of the table, those two checks would still hold. The comment on the big test says that the second model's rows come after the first's whichever worker finished first. That is a claim about scheduling, and a single worker count is thin evidence for it.

I want one expected report that any test can ask for, with the number of workers as a parameter. The obstacle is the timings: the ms column of each table row, the slowest capability and the total. Everything else in the report follows from the model, the catalog and the number of workers. So I reduce a real line to a form without timings and then compare it for plain equality, which makes the markers and the loop that interprets them unnecessary.

The reduction, timeless, must not hide a malformed field, because the present checks are strict about shape. A table row is rewritten only when it has a name, four numbers, one space, and then exactly nine characters of spaces followed by digits. That is the same condition expect_table_line enforces today. A SUMMARY line has its slowest field replaced only when it names a capability of one of the two models, and its total only when it has one decimal. A field with the wrong shape stays as it is, so the equality fails and the message shows the raw text.

As an example, take a row whose explain column is 0 and whose time is 12 ms. Today the test compares the row up to and including the space after that 0, and then checks that seven spaces and "12" make nine characters. Under the new code the same row ends in "0 <ms>" and is compared as a whole. If the column were only eight wide, the present size check would fail. The new comparison would fail too, because the row would keep its digits.

I considered leaving the loop in place and moving it into a helper that takes the run and the worker count. That would work, but each new test would still depend on the markers, and a missing line would again be reported through the size check first. Comparing two vectors of strings gives the same strictness with less machinery, and Google Test prints both sides.

The expected report becomes a function, expected_report, that returns a vector. Google Test's ASSERT macros return void, so they cannot be used in it, and the two checks that t_ok and t_undrawn have figures become EXPECT_FALSE. An empty slug list still fails the test; the only difference is that the run continues. The slugs are still taken from figure_slugs, so the figure counts are derived and not written down as numbers.

The SUMMARY counts also need a common source, since several tests state them. A small struct, Totals, holds the counts in the order of the line, and summary_counts writes the text up to the measured fields. For the failing models that gives models=2, capabilities=9, solved=3, not_answered=3 and crashed=3, which are the numbers in the present regular expression. The figure counts are again computed from the slugs.

With this in place the worker test is short. It runs the two models quietly on one, two and eight workers and compares each report with the expectation for that count; three workers stay covered by the original test. The only part of the expectation that depends on the count is the threads field. The check on the drawing thread's stack size stays in the three-worker test alone, because I should not assume that a single worker gets its own thread.

The list limit deserves the same care. The present test lists 45 missing capabilities and checks the total number of lines, the first and the fortieth list line, and the counts. It does not look at the lines between those two, and it never tries a list that fits. A limit that went wrong only at exactly 40 entries, or a list that lost its last entry when it was short, would go unnoticed by this test. I run it with 1, 39, 40, 41 and 45 entries and compare all the list lines. With 40 entries the report has 40 list lines and not_answered=40; with 41 it still has 40 list lines, but not_answered=41. The test's name mentions forty-five, so it gets a name that fits the range.

The test for a model without a catalog entry checks the row, the ASK line and the SUMMARY line, but skips the MATH line at index 4. The report has six lines and status 0, so the deliberately broken formula tree is evidently not counted, and a MATH line with only zeros is what should be there. That the good formulas are not counted either is an inference on my part, but it is the same zero line that an empty index already produces. Here the slowest field is "0ms ()", which names no capability. The reduction therefore leaves it alone, and the expectation states it literally.

The last gap is the passing side. The small model is built to fail, so the only passing runs are one with nothing to count and, probably, the shipped model. A run with t_ok alone closes that. Its example solves, its formula is GOOD_TREE, and its question is read as its own, so I expect status 0, one solved capability, 100.0% in both ASK ratios, 100.00% typeset and PASS. I give it an index that holds only t_ok, so that the result does not depend on whether a pass walks the catalog or the index.

That run needs one precaution. A single fast capability could round to 0 ms, and I do not know whether the report would then still name it as the slowest. For this test and for the list limit I therefore check the SUMMARY line from both ends: the counts before the timings, and the threads and the verdict after them. In the three failing-model tests t_runaway uses up its work limit, so a named slowest capability is a safe expectation, and the present regular expression already requires one.

The verbose test keeps its checks on the start lines and on the reported failures. Its two substring searches give way to the complete last line of the expected report for one worker, which includes both crashed=3 and threads=1. I do not demand the whole report there, because that test is about what verbose adds elsewhere. Two comments also need attention: the one at the top of the file, which sums up what is covered, and the one on the broken tree, which says that the first test quotes the message.

@@ -1,5 +1,6 @@
 // The self-test's report: its lines from a small model that fails on purpose in every way the
-// report lists, its limits and counts at the edges, and the built-in model passing.
+// report lists, the same for any number of workers, its limits and counts at the edges, and a
+// healthy capability and the built-in model passing.
 #include "desktop/selftest/selftest.h"
 
 #include <gtest/gtest.h>
@@ -134,7 +135,7 @@
 // the literals below must parse.
 MathNode tree(std::string_view json) { return ov::json::read(json).value(); }
 
-// check_formula accepts GOOD_TREE but returns a message for BROKEN_TREE, and the first test quotes
+// check_formula accepts GOOD_TREE but returns a message for BROKEN_TREE, and expected_report quotes
 // that message word for word in its "formula not typeset" lines.
 const MathNode GOOD_TREE = tree(R"(["g", [["i", "y"], ["o", "="], ["i", "x"]]])");
 const MathNode BROKEN_TREE = tree(R"(["zz", 1])");
@@ -343,13 +344,22 @@
     "Internal error: this is a defect in the engine, not a property of your question. Please report it with the "
     "question.";
 
-// The ms column: right-aligned in 9 after the other columns.
-void expect_table_line(const std::string& line, const std::string& head) {
-  // The head must be an exact prefix, followed by exactly 9 characters: spaces and then digits.
-  // For a 60-character head, the line is 69 characters long.
-  EXPECT_EQ(line.substr(0, head.size()), head);
-  EXPECT_EQ(line.size(), head.size() + 9) << line;
-  EXPECT_TRUE(std::regex_match(line.substr(head.size()), std::regex(" *[0-9]+"))) << line;
+// A report line with its measured fields replaced by placeholders, so that the line can be compared
+// exactly. A field without its proper shape stays as it is, which fails the comparison.
+std::string timeless(const std::string& line) {
+  // A table row ends in the ms column: right-aligned in 9 after the other columns.
+  static const std::regex row("([a-z_]+( +[0-9]+){4} )( *[0-9]+)");
+  static const std::regex slowest("slowest=[0-9]+ms \\((biomedical_science|broken_model)/t_[a-z_]+\\) ");
+  static const std::regex total("total=[0-9]+\\.[0-9]s ");
+  std::smatch match;
+  if (std::regex_match(line, match, row) && match.length(3) == 9) return match.str(1) + "<ms>";
+  if (!line.starts_with("SUMMARY ")) return line;
+  return std::regex_replace(std::regex_replace(line, slowest, "slowest=<capability> "), total, "total=<s> ");
+}
+
+std::vector<std::string> timeless_report(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = timeless(line);
+  return lines;
 }
 
 // Pads on the left to the width, so right(5, 8) is seven spaces followed by "5". A number wider
@@ -359,37 +369,53 @@
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
 }
 
-// Every kind of failure, in the report's order, with the counts that follow from them; the
-// second model's rows come after the first's whichever worker finished first.
-TEST_F(SelftestRun, ATestModelThatFailsOnPurposeFailsWithEveryLine) {
-  const ModelIndex index = test_index();
-  const Catalog catalog = test_catalog();
+// The ASK and MATH lines of a run that has no questions and no formulas.
+constexpr std::string_view NO_QUESTIONS =
+    "ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)";
+constexpr std::string_view NO_FORMULAS =
+    "MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 conditions_with_typeset_math=0 failed=0";
+
+// The counts of a SUMMARY line, in the line's order.
+struct Totals {
+  size_t models = 1, capabilities = 0, solved = 0, not_answered = 0, crashed = 0;
+  size_t figures = 0, with_figures = 0, not_drawn = 0;
+};
+
+// A SUMMARY line up to its measured fields. No test capability is explained.
+std::string summary_counts(const Totals& totals) {
+  auto field = [](const char* name, size_t n) { return name + std::to_string(n); };
+  return field("SUMMARY models=", totals.models) + field(" capabilities=", totals.capabilities) +
+         field(" solved=", totals.solved) + field(" not_answered=", totals.not_answered) +
+         field(" crashed=", totals.crashed) + field(" figures=", totals.figures) +
+         field(" (capabilities with figures ", totals.with_figures) +
+         field(") figures_not_drawn=", totals.not_drawn) + " explained=0 ";
+}
+
+// Checks a SUMMARY line on both sides of its measured fields, for runs so short that the slowest
+// capability is not certain.
+void expect_summary(const std::string& line, const Totals& totals, unsigned workers, const std::string& verdict) {
+  EXPECT_TRUE(line.starts_with(summary_counts(totals))) << line;
+  EXPECT_TRUE(line.ends_with(" threads=" + std::to_string(workers) + " => " + verdict)) << line;
+}
+
+// The whole report of the test model and the broken one after it, as timeless_report leaves it:
+// every kind of failure, in the report's order, with the counts that follow from them.
+std::vector<std::string> expected_report(const ModelIndex& index, unsigned workers) {
   const std::vector<std::string> ok = figure_slugs(index, "t_ok");
   const std::vector<std::string> runaway = figure_slugs(index, "t_runaway");
   const std::vector<std::string> undrawn = figure_slugs(index, "t_undrawn");
-  ASSERT_FALSE(ok.empty());
-  ASSERT_FALSE(undrawn.empty());
+  EXPECT_FALSE(ok.empty());
+  EXPECT_FALSE(undrawn.empty());
   const size_t figures = ok.size() + runaway.size() + undrawn.size();
   // t_ok and t_undrawn always draw. t_runaway counts only if its first evaluation produced
   // figures.
   const size_t with_figures = 2 + (runaway.empty() ? 0 : 1);
 
-  g_drawing_stack = 0;
-  // Three workers with the broken model included: 7 + 2 capabilities across 2 models.
-  const Run r = run(index, catalog, false, 3, true);
-  EXPECT_EQ(r.status, 1);
-  // 64 << 20 is 67108864 bytes, that is 64 MiB.
-  EXPECT_GE(g_drawing_stack.load(), size_t{64} << 20);  // the workers' stacks
-  EXPECT_EQ(r.err, "");
-  // Without verbose, the guarded failures are not passed to the reporter. They appear only as
-  // report lines.
-  EXPECT_TRUE(reported().empty()) << reported().front();  // quiet while the workers ran
-
   std::vector<std::string> expected = {
       "ORVANE Test Model 1.2.0 self-test: 2 models",
       "model                       caps  solved  figures  explain        ms",
-      "TABLE 0",
-      "TABLE 1",
+      "biomedical_science             7       3 " + right(figures, 8) + "        0 <ms>",
+      "broken_model                   2       0        0        0 <ms>",
       "  not answered: biomedical_science/t_refuses: INVALID_INPUT Refuses: x is not welcome here.",
       "  not answered: biomedical_science/t_gone: not in the model's data",
       "  not answered: biomedical_science/t_throws: INTERNAL_ERROR " + std::string(MSG_ENGINE_INTERNAL),
@@ -405,29 +431,74 @@
                      check_formula(BROKEN_TREE).value());
   expected.push_back(
       "MATH formulas=4 typeset=2 (50.00%) shown_as_text=2 conditions=2 conditions_with_typeset_math=1 failed=2");
-  expected.push_back("SUMMARY");
-  ASSERT_EQ(r.out.size(), expected.size()) << ::testing::PrintToString(r.out);
-  for (size_t i = 0; i < expected.size(); ++i) {
-    // Table rows end in a timing, so they are checked by prefix and shape. The 3 solved are t_ok,
-    // t_runaway and t_undrawn.
-    if (expected[i] == "TABLE 0") {
-      expect_table_line(r.out[i], "biomedical_science             7       3 " + right(figures, 8) + "        0 ");
-    } else if (expected[i] == "TABLE 1") {
-      expect_table_line(r.out[i], "broken_model                   2       0        0        0 ");
-    } else if (expected[i] == "SUMMARY") {
-      // not_answered=3 counts t_refuses, t_gone and t_throws. crashed=3 counts t_figure_throws and
-      // the two broken_model capabilities. Time-dependent fields are matched by pattern.
-      const std::regex summary(
-          "SUMMARY models=2 capabilities=9 solved=3 not_answered=3 crashed=3 figures=" + std::to_string(figures) +
-          " \\(capabilities with figures " + std::to_string(with_figures) +
-          "\\) figures_not_drawn=" + std::to_string(undrawn.size()) +
-          " explained=0 slowest=[0-9]+ms \\((biomedical_science|broken_model)/t_[a-z_]+\\) total=[0-9]+\\.[0-9]s "
-          "threads=3 => FAIL");
-      EXPECT_TRUE(std::regex_match(r.out[i], summary)) << r.out[i];
-    } else {
-      EXPECT_EQ(r.out[i], expected[i]);
-    }
+  // The 3 solved are t_ok, t_runaway and t_undrawn. The 3 not answered are t_refuses, t_gone and
+  // t_throws. The 3 crashed are t_figure_throws and the two broken_model capabilities.
+  const Totals totals{.models = 2,
+                      .capabilities = 9,
+                      .solved = 3,
+                      .not_answered = 3,
+                      .crashed = 3,
+                      .figures = figures,
+                      .with_figures = with_figures,
+                      .not_drawn = undrawn.size()};
+  expected.push_back(summary_counts(totals) +
+                     "slowest=<capability> total=<s> threads=" + std::to_string(workers) + " => FAIL");
+  return expected;
+}
+
+// Three workers with the broken model included: 7 + 2 capabilities across 2 models.
+TEST_F(SelftestRun, ATestModelThatFailsOnPurposeFailsWithEveryLine) {
+  const ModelIndex index = test_index();
+  const std::vector<std::string> expected = expected_report(index, 3);
+  g_drawing_stack = 0;
+  const Run r = run(index, test_catalog(), false, 3, true);
+  EXPECT_EQ(r.status, 1);
+  // 64 << 20 is 67108864 bytes, that is 64 MiB.
+  EXPECT_GE(g_drawing_stack.load(), size_t{64} << 20);  // the workers' stacks
+  EXPECT_EQ(r.err, "");
+  // Without verbose, the guarded failures are not passed to the reporter. They appear only as
+  // report lines.
+  EXPECT_TRUE(reported().empty()) << reported().front();  // quiet while the workers ran
+  EXPECT_EQ(timeless_report(r.out), expected);
+}
+
+// The second model's rows come after the first's whichever worker finished first, and only the
+// threads field tells how many workers there were.
+TEST_F(SelftestRun, TheReportIsTheSameForOtherNumbersOfWorkers) {
+  const ModelIndex index = test_index();
+  const Catalog catalog = test_catalog();
+  for (const unsigned workers : {1u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    const Run r = run(index, catalog, false, workers, true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(reported().empty()) << reported().front();
+    EXPECT_EQ(timeless_report(r.out), expected_report(index, workers));
   }
+}
+
+// t_ok by itself: solved, drawn, read as its own and typeset, so the same test model passes.
+TEST_F(SelftestRun, AHealthyCapabilityAlonePasses) {
+  const TextMap<ExampleValue> body{{"m", {"70", "kg"}}, {"h", {"1.75", "m"}}};
+  CapData ok = cap_with("Body mass index", body, "ok question");
+  ok.math = GOOD_TREE;
+  ModelIndex index;
+  index.id = "biomedical_science";
+  index.caps.emplace("t_ok", std::move(ok));
+  Catalog catalog = test_catalog();
+  catalog[0].topics = {{"Healthy", {}}};
+  catalog[0].topics[0].caps.push_back(listed("t_ok"));
+  const size_t figures = figure_slugs(index, "t_ok").size();
+  ASSERT_GT(figures, 0u);
+
+  const Run r = run(index, catalog, false, 1);
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.out.size(), 6u) << ::testing::PrintToString(r.out);
+  EXPECT_EQ(timeless(r.out[2]), "biomedical_science             1       1 " + right(figures, 8) + "        0 <ms>");
+  EXPECT_EQ(r.out[3], "ASK example_questions=1 read_as_own_capability=1 (100.0%) own_in_top6=1 (100.0%)");
+  EXPECT_EQ(r.out[4],
+            "MATH formulas=1 typeset=1 (100.00%) shown_as_text=0 conditions=0 conditions_with_typeset_math=0 failed=0");
+  expect_summary(r.out[5], {.capabilities = 1, .solved = 1, .figures = figures, .with_figures = 1}, 1, "PASS");
 }
 
 // Verbose: a start line for each model, and the failures caught in the guards go to the
@@ -445,8 +516,8 @@
   EXPECT_EQ(reported(),
             (std::vector<std::string>{"the figures break", "the definition is gone", "the definition is gone"}));
   ASSERT_FALSE(r.out.empty());
-  EXPECT_NE(r.out.back().find(" crashed=3 "), std::string::npos) << r.out.back();
-  EXPECT_NE(r.out.back().find(" threads=1 "), std::string::npos) << r.out.back();
+  // The counts, crashed=3 among them, are those of a quiet run with one worker.
+  EXPECT_EQ(timeless(r.out.back()), expected_report(index, 1).back());
 }
 
 // Any value, including an empty string or "0", turns verbose on. The variable's previous state is
@@ -481,25 +552,30 @@
 
 // Only the list lines are capped; the counts count everything. An empty index leaves the
 // forms without examples and the ask and typesetting passes with nothing to count.
-TEST_F(SelftestRun, FortyFiveUnansweredWriteFortyLinesAndCountFortyFive) {
+TEST_F(SelftestRun, UnansweredLinesStopAtFortyWhileTheCountsGoOn) {
   const ModelIndex empty;
-  Catalog catalog = test_catalog();
-  // The first model's topics are replaced by one topic that lists 45 keys absent from the
-  // definition.
-  catalog[0].topics = {{"Gone", {}}};
-  for (int i = 0; i < 45; ++i) catalog[0].topics[0].caps.push_back(listed("t_gone_" + std::to_string(i)));
-  const Run r = run(empty, catalog, false);
-  EXPECT_EQ(r.status, 1);
-  // There are 3 head lines (title, header, row), then 40 capped list lines, then ASK, MATH and
-  // SUMMARY.
-  ASSERT_EQ(r.out.size(), 3u + 40u + 3u);
-  EXPECT_EQ(r.out[3], "  not answered: biomedical_science/t_gone_0: not in the model's data");
-  EXPECT_EQ(r.out[42], "  not answered: biomedical_science/t_gone_39: not in the model's data");
-  EXPECT_EQ(r.out[43], "ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)");
-  EXPECT_EQ(r.out[44],
-            "MATH formulas=0 typeset=0 (0.00%) shown_as_text=0 conditions=0 conditions_with_typeset_math=0 failed=0");
-  // The summary still counts all 45, even though only 40 were listed.
-  EXPECT_NE(r.out[45].find(" capabilities=45 solved=0 not_answered=45 crashed=0 "), std::string::npos) << r.out[45];
+  for (const size_t gone : {size_t{1}, size_t{39}, size_t{40}, size_t{41}, size_t{45}}) {
+    SCOPED_TRACE(std::to_string(gone) + " unanswered");
+    // The first model's topics are replaced by one topic that lists only keys absent from the
+    // definition.
+    Catalog catalog = test_catalog();
+    catalog[0].topics = {{"Gone", {}}};
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < gone; ++i) {
+      const std::string key = "t_gone_" + std::to_string(i);
+      catalog[0].topics[0].caps.push_back(listed(key));
+      if (i < 40) expected.push_back("  not answered: biomedical_science/" + key + ": not in the model's data");
+    }
+    expected.emplace_back(NO_QUESTIONS);
+    expected.emplace_back(NO_FORMULAS);
+    const Run r = run(empty, catalog, false);
+    EXPECT_EQ(r.status, 1);
+    // There are 3 head lines (title, header, row) before the expected ones and SUMMARY after them.
+    ASSERT_EQ(r.out.size(), 3 + expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(r.out.begin() + 3, r.out.end() - 1), expected);
+    // The summary counts every one, listed or not.
+    expect_summary(r.out.back(), {.capabilities = gone, .not_answered = gone}, 3, "FAIL");
+  }
 }
 
 // A model the catalog does not list has no capabilities: nothing fails, nothing is slowest.
@@ -512,16 +588,11 @@
   EXPECT_EQ(r.status, 0);
   // The 6 lines are title, header, row, ASK, MATH and SUMMARY, with no list lines.
   ASSERT_EQ(r.out.size(), 6u);
-  EXPECT_TRUE(
-      std::regex_match(r.out[2], std::regex("biomedical_science             0       0        0        0 +[0-9]+")))
-      << r.out[2];
-  EXPECT_EQ(r.out[3], "ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)");
-  EXPECT_TRUE(std::regex_match(
-      r.out[5],
-      std::regex("SUMMARY models=1 capabilities=0 solved=0 not_answered=0 crashed=0 figures=0 \\(capabilities "
-                 "with figures 0\\) figures_not_drawn=0 explained=0 slowest=0ms \\(\\) total=[0-9.]+s "
-                 "threads=2 => PASS")))
-      << r.out[5];
+  EXPECT_EQ(timeless(r.out[2]), "biomedical_science             0       0        0        0 <ms>");
+  EXPECT_EQ(r.out[3], NO_QUESTIONS);
+  EXPECT_EQ(r.out[4], NO_FORMULAS);
+  // The slowest field names no capability, so timeless leaves it as it is.
+  EXPECT_EQ(timeless(r.out[5]), summary_counts(Totals{}) + "slowest=0ms () total=<s> threads=2 => PASS");
 }
 
 // The shipped model end to end: every capability solves with every figure drawn, every
